The preferences dialog tests rebuild the same dialog on the same empty shortcut store for each of five actions whose default key is checked, which slows the suite for no extra coverage. Those five checks should stay as strict while costing a single dialog.

Each row of loads_the_key_in_force() stores a shortcuts object, constructs a PreferencesDialog and compares one editor. The five rows named "first start" all have false in the stored column, so no key is put in the store for any of them. They therefore build five dialogs on identical settings and read one editor from each. Construction is probably the expensive part, because the dialog makes a key editor for every configurable action. Qt Test also runs init() and cleanup() around every data row, so the per-test setup is repeated too.

I move the five comparisons into one slot that stores an empty shortcuts object, opens one dialog and reads the five editors from it. This is safe because the comparisons only read: no editor is changed between them, so none can affect the next. Keeping one dialog alive across data rows would also save the construction, but state would then leak between rows that are meant to be independent. The rows for "ann_copy" remain data-driven, because the stored ones each need different settings and the absent one is the direct contrast to them.

For example, "plan_undo" with nothing stored expects "Ctrl+Z", and "ann_paste" expects an empty text. Today these are two rows and two dialogs; afterwards they are two comparisons on the same dialog, with the same expected values. Five runs become one, so four dialog constructions and four rounds of setup go away.

There are two costs. The first failing comparison hides the ones after it, and the five row names can no longer be selected on the command line. I write the comparisons out instead of looping, so that a failure message still contains the action id; this matters because "plan_undo" and "ann_undo" both expect "Ctrl+Z". The slot must store the empty object explicitly, as the rows do now, so that it keeps testing ids absent from the store. The remark about empty defaults for export and paste moves with the checks it explains.

@@ -182,7 +182,7 @@
 
     // Separates an id that is absent from one stored with empty text. Absent means the default
     // applies, so "ann_copy" shows Ctrl+C; empty text means the user removed the key, so the
-    // editor stays blank. Some defaults are themselves empty, as for export and paste.
+    // editor stays blank.
     void loads_the_key_in_force_data()
     {
         QTest::addColumn<QString>("id");
@@ -193,11 +193,6 @@
         QTest::newRow("empty text, empty editor") << "ann_copy" << true << QString() << QString();
         QTest::newRow("custom key") << "ann_copy" << true << "Ctrl+Shift+K"
                                     << "Ctrl+Shift+K";
-        QTest::newRow("first start, new blank") << "file_new_blank" << false << QString() << "Ctrl+Shift+N";
-        QTest::newRow("first start, plan undo") << "plan_undo" << false << QString() << "Ctrl+Z";
-        QTest::newRow("first start, annotation undo") << "ann_undo" << false << QString() << "Ctrl+Z";
-        QTest::newRow("first start, export") << "file_export_image" << false << QString() << QString();
-        QTest::newRow("first start, paste") << "ann_paste" << false << QString() << QString();
     }
     void loads_the_key_in_force()
     {
@@ -213,6 +208,19 @@
         settings->set(QStringLiteral("preferences.shortcuts"), shortcuts);
         PreferencesDialog dialog(settings.get(), nullptr);
         QCOMPARE(editor_text(dialog, id), shown);
+    }
+
+    // With no key stored at all, one dialog serves every id checked here: the comparisons only
+    // read its editors. Some defaults are themselves empty, as for export and paste.
+    void ids_without_a_stored_key_show_their_defaults()
+    {
+        settings->set(QStringLiteral("preferences.shortcuts"), Json::object());
+        PreferencesDialog dialog(settings.get(), nullptr);
+        QCOMPARE(editor_text(dialog, QStringLiteral("file_new_blank")), QStringLiteral("Ctrl+Shift+N"));
+        QCOMPARE(editor_text(dialog, QStringLiteral("plan_undo")), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(editor_text(dialog, QStringLiteral("ann_undo")), QStringLiteral("Ctrl+Z"));
+        QCOMPARE(editor_text(dialog, QStringLiteral("file_export_image")), QString());
+        QCOMPARE(editor_text(dialog, QStringLiteral("ann_paste")), QString());
     }
 
     // Accepting an untouched dialog must not change any key in force, even though it writes all
